When a file name is refused at the input or output prompt, the user has to type it again from the start, even if one letter is wrong, and names can run to 30 characters. F3 should work at both prompts as it does on the DOS command line: it fills in the rest of the name entered last, from the position already reached, ready for editing. This should also work after the user declines to re-use an existing output file. With nothing to bring back, F3 should do nothing; today it puts a stray character into the name.

The prompts are loops around read_name_field. It collects the keys for one attempt and returns on ENTER or ESC, and the prompt function asks again with a changed prompt until the name passes. Each attempt starts from an empty name, so a refused name survives at most as text in the next prompt. The user can read it there, but cannot edit it.

F3 is the natural key, because the DOS command line uses it to copy the rest of the previous line. It has no useful meaning here today. Its code is 189, which passes the test key >= ' ', so as long as the name is shorter than NAME_FIELD_LENGTH the key is stored in the name as a character and printed as a glyph. The branch for F3 therefore has to stand before the general one. It also has to take the key when there is nothing to bring back, otherwise the stray character would still appear in that case.

Take a user who enters PLANS\HOUSE12 at the input prompt, has it refused, and wants PLANS\HOUSE13. Under the present lines, F3 on the new attempt gives a name consisting of the single byte 189, so all 13 characters have to be typed again. Under the new lines, F3 fills the field with PLANS\HOUSE12, and Backspace followed by 3 finishes the correction. If only the first letter is wrong, the user types the right one and presses F3: the field holds one character, and the recalled name is copied from index 1 on.

The simplest design would treat whatever name holds on entry to read_name_field as the text to recall. I decide against it for two reasons. It gives an output parameter a hidden input meaning that its callers do not expect, and an ENTER on an empty field would wipe the remembered name. Instead, a separate recall string goes to an internal function, read_field_with_recall, which replaces it only when ENTER ends a non-empty field. An accidental empty ENTER then leaves the earlier name available.

read_name_field keeps its signature and becomes a thin wrapper with an empty recall string. The tests call it directly with a prompt and a name, and those calls compile and behave as before for keys other than F3. For F3 the difference is that the key is now ignored where it used to add a character. I still have to check that no existing test feeds F3 into the field and expects that glyph.

The output prompt needs care with the lifetime of the string. NameInput output is created inside the outer loop, and a refused re-use goes back to that loop, so a recall string declared beside it would be lost exactly when the user wants to vary the name. I declare it before both loops. Because it is set while the field is being read, it holds the name as typed, without the extension that the prompt adds to output.name later. For OUT, F3 brings back OUT rather than OUT.VX1, so typing 2 after it gives OUT2 directly.

The length limit needs no extra check. The recalled text comes from the same field, so it is never longer than NAME_FIELD_LENGTH, and copying its tail to the same positions cannot exceed that length. The only bound to guard is a typed name already as long as the recalled one or longer, because substr throws for a start past the end. In that case F3 does nothing. Backspace treats recalled characters like typed ones, since they are in name and on the screen in the same order.

Tests should pin down F3 after a refused input name, with an empty field and with one character typed first, and check both the returned name and the cells on the screen. Others should cover F3 after an empty ENTER, after N to the re-use question, and on the first attempt, where the name must stay empty. The recall lasts for one call of a prompt function, so a later prompt starts with nothing to bring back.

@@ -1,7 +1,8 @@
 /*
  * Asks for file names in the terminal and returns only names that can be used, or the news that
- * ESC was pressed. read_name_field collects the keys, and the two prompt functions repeat it with
- * a changed prompt until the name passes. The input prompt stores the extension it found in the
+ * ESC was pressed. read_field_with_recall collects the keys, and the two prompt functions repeat it
+ * with a changed prompt until the name passes. F3 fills in the rest of the name entered last, as on
+ * the DOS command line. The input prompt stores the extension it found in the
  * Breakpl, and the output prompt adds it to bare names, so the input has to be chosen first. On
  * ESC the typed text stays in the result, because the callers treat an empty field differently.
  */
@@ -90,7 +91,11 @@
   text_print(program.text, TITLE);
 }
 
-uint8_t read_name_field(Breakpl& program, std::string_view prompt, std::string& name) {
+namespace {
+/// Reads one attempt at a name. F3 copies the rest of recall into the field,
+/// from the position already reached. ENTER on a field that is not empty
+/// makes its text the new recall; an empty one leaves the recall as it was.
+uint8_t read_field_with_recall(Breakpl& program, std::string_view prompt, std::string& recall, std::string& name) {
   // With the cursor already past this column, the tab goes on to the next row, so a repeated
   // prompt appears below the earlier one.
   text_tab(program.text, PROMPT_COLUMN);
@@ -98,17 +103,32 @@
   name.clear();
   while (true) {
     const uint8_t key = upper_case(kbd_wait(program.console));
+    if (key == key::ENTER && !name.empty()) recall = name;
     if (key == key::ENTER || key == key::ESC) return key;
     if (key == key::BACKSPACE) {
       // On an empty field, erasing would eat into the prompt.
       if (name.empty()) continue;
       name.pop_back();
       erase_previous_cell(program);
+    } else if (key == key::F3) {
+      // Taken even with nothing left to copy, because its code would otherwise enter the name as a
+      // glyph. The recall came from this field, so it always fits.
+      if (name.size() >= recall.size()) continue;
+      const std::string rest = recall.substr(name.size());
+      name += rest;
+      text_print(program.text, rest);
     } else if (key >= ' ' && name.size() < NAME_FIELD_LENGTH) {
       name.push_back(static_cast<char>(key));
       text_print(program.text, name.substr(name.size() - 1));
     }
   }
+}
+}  // namespace
+
+uint8_t read_name_field(Breakpl& program, std::string_view prompt, std::string& name) {
+  // A single attempt has no earlier name, so F3 does nothing here.
+  std::string recall;
+  return read_field_with_recall(program, prompt, recall, name);
 }
 
 NameInput prompt_input_name(Breakpl& program) {
@@ -116,8 +136,9 @@
   text_goto(program.text, PROMPT_ROW, PROMPT_COLUMN);
   std::string prompt(INPUT_PROMPT);
   NameInput input;
-  while (true) {
-    if (read_name_field(program, prompt, input.name) == key::ESC) {
+  std::string recall;
+  while (true) {
+    if (read_field_with_recall(program, prompt, recall, input.name) == key::ESC) {
       input.escaped = true;
       return input;
     }
@@ -150,6 +171,9 @@
 
 NameInput prompt_output_name(Breakpl& program, std::string_view first_prompt) {
   std::string prompt(first_prompt);
+  // Outside both loops, so that F3 also brings the name back after a refused re-use. It holds the
+  // name as typed, without the extension that is added to output.name later.
+  std::string recall;
   // The outer loop starts on a clear screen, the inner one asks again below what is already there.
   // Only a refused re-use leads from the inner loop back to the outer.
   while (true) {
@@ -158,7 +182,7 @@
     if (prompt.empty()) prompt = output_prompt_text(program.part_number);
     NameInput output;
     while (true) {
-      if (read_name_field(program, prompt, output.name) == key::ESC) {
+      if (read_field_with_recall(program, prompt, recall, output.name) == key::ESC) {
         output.escaped = true;
         return output;
       }
